When the fuzz harness reads an input as a single block, it first gives the inflater that block at bit 0 and takes the bytes out with as much room as the buffer holds. A fault that depends on the block's bit offset, on stray bits past its end, or on where a read stops inside a run can go unnoticed there. For single-block inputs, the harness should also check that none of these changes the outcome, and that a block cut short is reported as short. The first byte must keep its present meaning for kind and level, but may also choose the offset.

The first decode in `oneBlock` is `inflater.decode(bits, 0, all, level)`, so every single-block input starts on a byte boundary at the very front of its buffer. In a bzip2 stream nothing after the four-byte header is byte-aligned, so most real blocks begin at some other bit of a byte. A fault in how the inflater loads its first bits, or in how it computes `endedAt()` from a non-zero start, has no effect at bit 0.

The second gap is in how the bytes come out. `readAll` hands `read()` a buffer of 65536 bytes each time. A block that unpacks to fewer bytes than that can come out in one call, and then `read()` never has to stop inside a run and resume. The inflater keeps state for exactly that situation, namely the copies still to be written and the place where the next run may begin, and small inputs barely touch it.

The third gap is the end of the input. In that first decode `endBit` is the end of the data, so no foreign bits lie after it in the caller's bytes. The inflater's contract says that bits from `endBit` on are not the block's, or not known yet. An inflater that looks ahead and believes what it sees there would break that contract, and this call gives it nothing to see.

All three are one property: the outcome is a function of the block's bits, not of how they are handed over or how the bytes are collected. The harness already has the answer from the first decode, so a second decode of the same bits in another position is a complete check. libbz2 does not have to run again for it.

I therefore copy the block behind a few one bits and in front of 64 more, and decode it with the second kept inflater. I fill the inflater's own `input()` buffer and call the overload that decodes in place. That way the bits after `endBit` really are in the memory the inflater works on, whereas the overload that copies the caller's bytes might copy no further than it needs.

The offset has to come from the input, so that a finding replays from its file. The first byte already selects the kind by `how % 3` and the level by `1 + how / 3 % 9`, and these two together repeat every 27 values. So `1 + how / 27 % 7` is free to use. It runs from 1 to 7, never 0, because the first decode already covers offset 0. An existing input keeps its kind and level and simply gains an offset. Adding a fourth kind with `how % 4` would give most saved inputs a new meaning, which I do not want.

Take first bytes 0 and 27. Today both mean kind 0 and level 1, and both lead to the same single decode at bit 0. With the offset, 0 lays the block one bit further on and 27 lays it two bits further on, still at level 1. Every combination of level and offset is reachable with a first byte of at most 188.

For a block that ends I also want the cut cases. Suppose the rest of the input is 100 bytes, the block ends at bit 700, and the offset is 3. The block then occupies bits 3 to 702 of the new buffer, and the in-place decode must give `Ended` with `endedAt()` equal to 703. If only the first 699 bits are declared, with `endBit` at 702, the verdict must be `Short`, although the missing bit sits in the buffer right behind.

A second cut falls anywhere in the block, at `1 + stored % (end - 1)` bits, where `stored` is the CRC field the block carries. The fuzzer controls those 32 bits directly, so it can move the cut. With a stored value of 16 and the 700-bit block, the cut is at 17 bits, inside the CRC field itself. `Short` is the only correct answer for any proper prefix of a block that ends: `Ended` needs the last symbol, and `Broken` would claim that no continuation helps, although one is known. The cuts run before the whole block on the same inflater, so they also check that an abandoned block leaves nothing behind.

For a block that does not end I ask for less: laid elsewhere, it must not end either. I do not require `Short` to stay `Short` and `Broken` to stay `Broken`. Close to the last bit, a code may already be hopeless while the inflater still wants more bits, and the contract does not settle which verdict comes first. A stricter check could abort on correct behaviour.

For reading, `readAll` takes a starting room and grows it by one byte per call up to the full buffer, and its default is the full buffer, so the existing calls ask for the same sizes as before. Starting at 1, the pieces end after 1, 3, 6, 10 bytes and so on. For a plain run of 300 equal bytes, the ends at 1 and 3 fall within the four literal bytes and the end at 6 falls among the copies. Today a single call can return all 300. Constant one-byte reads would split more places, but a block can unpack to tens of megabytes, and growing pieces need only thousands of calls for that.

Each piece is placed at the tail of the buffer, so a write past `room` leaves the array, where an address sanitizer sees it if the harness is built with one, as is probably the case. A direct check that `got` does not exceed `room` works in any build. Growing pieces must give the same bytes, the same result from `finish()` and the same `crc()`, and I compare these even when the block's own CRC is wrong, since that is the usual case for mutated bits.

The inflater's `storedCrc()` should equal the first 32 bits of the block at any offset, so I check that as well. It needs a helper that reads bits, and the loops in `streamOf` and `mendCrcs` do the same work by hand, so both can use it. In `streamOf` the present loop stops at `end` if fewer than 32 bits exist, and the call has to keep that limit, hence the `std::min` there.

The price is speed. A single-block input that ends now costs three more decodes and one more full read, and one that does not end costs one more decode, so fewer inputs run per second. I accept that because the extra work compares the inflater with itself and calls libbz2 no more often. What remains to be confirmed is that a run over whatever inputs are kept stays free of aborts, since every new check rests on the inflater's stated contract.

@@ -1,7 +1,10 @@
 // Our block inflater against libbz2, on the same bits: the same bytes, or both fail. The first byte
 // of an input says how the rest is read:
 //   0  the bits of one block after its magic (the level is 1 + byte / 3 % 9): the inflater on them,
-//      and libbz2 on a stream of that level made of the block and an end marker;
+//      and libbz2 on a stream of that level made of the block and an end marker; and the inflater
+//      again on the same block laid 1 + byte / 27 % 7 bits further on, among bits that are not its
+//      own: it must end there exactly when it does at bit 0, give the same bytes when they are taken
+//      in small pieces, and want more bits when the block is cut short;
 //   1  a whole stream: the block decoder (its blocks on a pool, by the inflater) against
 //      decompressStream (libbz2);
 //   2  the same, once every block the inflater can read carries the CRC of its bytes and the end
@@ -13,6 +16,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,16 @@
             bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~mask);
         }
     }
+}
+
+// The count bits of bytes from bit first on, at most 32 of them.
+std::uint32_t getBits(const std::uint8_t* bytes, std::uint64_t first, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bit = first + static_cast<std::uint64_t>(i);
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
 }
 
 struct Decoded {
@@ -137,11 +151,24 @@
     return decoded;
 }
 
-Decoded readAll(Bzip2BlockInflater& inflater) {
+constexpr std::size_t kMostRoom = 1 << 16;
+
+// The block's bytes, the first piece of at most room of them and each piece after it with room for
+// one more, up to kMostRoom: from 1 on, pieces end in the middle of runs and of their copies, and
+// even a block of tens of megabytes takes only thousands of them. A piece lies at the end of the
+// buffer, so that a byte too many is outside it, where a sanitizer sees it.
+Decoded readAll(Bzip2BlockInflater& inflater, std::size_t room = kMostRoom) {
     Decoded decoded;
-    std::uint8_t out[1 << 16];
-    while (const std::size_t got = inflater.read(out, sizeof out)) {
-        decoded.bytes.append(reinterpret_cast<const char*>(out), static_cast<qsizetype>(got));
+    std::uint8_t out[kMostRoom];
+    for (;;) {
+        std::uint8_t* const piece = out + (kMostRoom - room);
+        const std::size_t got = inflater.read(piece, room);
+        check(got <= room, "the inflater gives more bytes than there is room for");
+        if (got == 0) {
+            break;
+        }
+        decoded.bytes.append(reinterpret_cast<const char*>(piece), static_cast<qsizetype>(got));
+        room = std::min(room + 1, kMostRoom);
     }
     decoded.ok = inflater.finish() == Verdict::Ended;
     return decoded;
@@ -155,10 +182,7 @@
     out.put(Bzip2MarkScanner::kBlockMagic, 48);
     out.putFrom(bits, 0, end);
     if (marker) {
-        std::uint32_t crc = 0;
-        for (std::uint64_t bit = 0; bit < 32 && bit < end; ++bit) {
-            crc = (crc << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
+        const std::uint32_t crc = getBits(bits, 0, static_cast<int>(std::min<std::uint64_t>(end, 32)));
         out.put(Bzip2MarkScanner::kEndMagic, 48);
         out.put(crc, 32);
     }
@@ -173,10 +197,65 @@
     return inflaters[which];
 }
 
-void oneBlock(const std::uint8_t* bits, std::size_t size, int level) {
+// The block bits [0, end) of bits laid elsewhere: behind shift bits and before 64 more that are not
+// the block's, all of them ones.
+std::vector<std::uint8_t> shifted(const std::uint8_t* bits, std::uint64_t end, int shift) {
+    Bits out;
+    out.put(~std::uint64_t{0}, shift);
+    out.putFrom(bits, 0, end);
+    out.put(~std::uint64_t{0}, 64);
+    return out.finish();
+}
+
+// Decodes bits [first, end) of bytes in the inflater's own buffer, which holds all of bytes: what
+// lies past end is there to be seen, and must not be used.
+Verdict decodeInPlace(Bzip2BlockInflater& inflater, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t first, std::uint64_t end, int level) {
+    std::copy(bytes.begin(), bytes.end(), inflater.input(bytes.size()));
+    return inflater.decode(first, end, level);
+}
+
+// A block that does not end within its bits [0, end) must not end elsewhere either. Whether it is
+// Short or Broken is not compared: close to the last bit both can be true of the same bits.
+void notEndedElsewhere(const std::uint8_t* bits, std::uint64_t end, int level, int shift) {
+    const std::uint64_t first = static_cast<std::uint64_t>(shift);
+    const Verdict verdict =
+        decodeInPlace(keptInflater(1), shifted(bits, end, shift), first, first + end, level);
+    check(verdict != Verdict::Ended, "a block without an end gets one when it is laid elsewhere");
+}
+
+// A block that ends after its bits [0, end), and gave ours and crc: cut short it must want more bits,
+// and whole it must give the same again, wherever it lies and however its bytes are taken.
+void endedElsewhere(const std::uint8_t* bits, std::uint64_t end, int level, int shift, const Decoded& ours,
+                    std::uint32_t crc) {
+    Bzip2BlockInflater& inflater = keptInflater(1);
+    const std::vector<std::uint8_t> laid = shifted(bits, end, shift);
+    const std::uint64_t first = static_cast<std::uint64_t>(shift);
+    const std::uint32_t stored = getBits(bits, 0, 32);
+    // One cut where the stored CRC says, which the fuzzer can move, and one before the last bit. The
+    // block's own bits go on behind both.
+    const std::uint64_t cuts[] = {1 + stored % (end - 1), end - 1};
+    for (const std::uint64_t cut : cuts) {
+        check(decodeInPlace(inflater, laid, first, first + cut, level) == Verdict::Short,
+              "the inflater does not want the rest of a block that is cut short");
+    }
+    check(decodeInPlace(inflater, laid, first, first + end, level) == Verdict::Ended,
+          "a block that ends does not when it is laid elsewhere");
+    check(inflater.endedAt() == first + end, "a block ends at another bit when it is laid elsewhere");
+    check(inflater.storedCrc() == stored, "the stored CRC is not the block's first 32 bits");
+    const Decoded again = readAll(inflater, 1);
+    check(again.ok == ours.ok, "a block is whole in one place and not in another");
+    check(again.bytes == ours.bytes, "a block gives other bytes elsewhere, or in small pieces");
+    check(inflater.crc() == crc, "a block's bytes have another CRC elsewhere, or in small pieces");
+}
+
+void oneBlock(const std::uint8_t* bits, std::size_t size, int level, int shift) {
     const std::uint64_t all = std::uint64_t{size} * 8;
     Bzip2BlockInflater& inflater = keptInflater(0);
     const Verdict verdict = inflater.decode(bits, 0, all, level);
+    if (verdict != Verdict::Ended) {
+        notEndedElsewhere(bits, all, level, shift);
+    }
     if (verdict == Verdict::Short) {
         // libbz2 must not get as far as the block's bytes on the same bits.
         const Decoded theirs = byLibbz2(streamOf(bits, all, level, false));
@@ -191,6 +270,7 @@
     }
     const std::uint64_t end = inflater.endedAt();
     const Decoded ours = readAll(inflater);
+    endedElsewhere(bits, end, level, shift, ours, inflater.crc());
     std::vector<std::uint8_t> stream = streamOf(bits, end, level, true);
     const Decoded theirs = byLibbz2(stream);
     check(ours.ok == theirs.ok, "one decoder takes the block, the other does not");
@@ -271,10 +351,7 @@
             crc = inflater.crc();
             setBits(stream, crcBit, crc, 32);
         } else {
-            for (int bit = 0; bit < 32; ++bit) {
-                const std::uint64_t at = crcBit + static_cast<std::uint64_t>(bit);
-                crc = (crc << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1u);
-            }
+            crc = getBits(stream.data(), crcBit, 32);
         }
         combined = ((combined << 1) | (combined >> 31)) ^ crc;
     }
@@ -297,7 +374,7 @@
     switch (how % 3) {
         case 0:
             if (!rest.empty()) {
-                oneBlock(rest.data(), rest.size(), 1 + how / 3 % 9);
+                oneBlock(rest.data(), rest.size(), 1 + how / 3 % 9, 1 + how / 27 % 7);
             }
             break;
         case 1:
